DateOutsideTheWorkingYearIsCorrectedShownAndNotSaved lets wrong dates through. It never looks at the month, and for the window it checks only the year, so a correction that lands on another month, or shows another day than the header holds, still passes. The test should verify day, month and year in both the header and the window, after the correction and after the next read, because that date is what gets saved.

After the first LeggiTestataDaFinestra, the test compares TestataDoc.AnnoDoc with c.annoLavoro, TestataDoc.GiornoDoc with c.gAtteso, and the year of DateTimePicker1.Date with c.annoLavoro. The month is not compared in the header or in the picker, and the picker's day is not compared either. After the second read, only the return value and the absence of messages are checked. The closing 29 February case compares GiornoDoc with 29 and nothing else. The cause is simply that the expectations cover fewer parts than a date has.

Take a picker date of 5/1/2025 with a working year of 2024, where 5/1/2024 is expected. If the correction stored 5/2/2024 in the header, the present checks would see day 5 and year 2024 and pass. With the month compared, MeseDoc would be 2 against an expected 1, and the test would fail. A second case is a header holding 5/1/2024 while the picker is set to 1/1/2024. Today that also passes, because the picker is asked only for its year. The following read would then take day 1 from the picker into the header, and nothing after that read looks at the header. The new checks catch this twice: on the picker straight after the correction, and on the header after the second read.

The same six comparisons are needed at three moments, so I put them in one local lambda, verificaData, instead of repeating them. It takes the expected day, month and year and a text for SCOPED_TRACE, so a failure tells which input and which moment it belongs to. For the picker I use ScomponiData from common/qolibDate.h, which splits a TDateTime into year, month and day. Comparing the picker with a value built by CodificaData would be shorter, but a failure would then print two day counts instead of the part that differs. It would also tie the check to the picker holding no time of day, which this test has no reason to demand.

The expected month is always c.m, because moving a date into another year changes the year and, for a day that does not exist there, the day. A 29/2/2016 moved to 2017 must therefore become 28/2/2017 and stay in February, not slide to 1 March. The leap-year case at the end goes through the same lambda with 29, 2 and 2016, so a date that needs no correction is also checked in full on both sides.

The three present comparisons in the loop move into the lambda with the same expected values, and so does the check for day 29, so no check is lost. The picker's year is now read through ScomponiData instead of AnnoData, which should give the same number. The change is confined to this test. I expect it to pass with the program as it is, since LeggiTestataDaFinestra is documented to move the date into the working year and set it back into the window.

@@ -458,6 +458,20 @@
 }
 
 TEST_F(TestataTest, DateOutsideTheWorkingYearIsCorrectedShownAndNotSaved) {
+  // Compares the whole date, in the header and in the picker. The year alone is not enough: a
+  // picker left on another day or month would hand that date to the header at the next read.
+  const auto verificaData = [this](int g, int m, int a, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(TestataDoc.GiornoDoc, g);
+    EXPECT_EQ(TestataDoc.MeseDoc, m);
+    EXPECT_EQ(TestataDoc.AnnoDoc, a);
+    int16_t anno = 0;
+    uint8_t mese = 0, giorno = 0;
+    ScomponiData(anno, mese, giorno, F().DateTimePicker1.Date);
+    EXPECT_EQ(giorno, g) << "day in the window";
+    EXPECT_EQ(mese, m) << "month in the window";
+    EXPECT_EQ(anno, a) << "year in the window";
+  };
   struct Caso {
     int g, m, a, annoLavoro;
     int gAtteso;
@@ -479,9 +493,9 @@
     // False tells the caller not to save yet, so the user can see the corrected date first.
     // TestataDoc and the window already hold it at this point.
     EXPECT_FALSE(LeggiTestataDaFinestra(true, true)) << c.g << "/" << c.m << "/" << c.a;
-    EXPECT_EQ(TestataDoc.AnnoDoc, c.annoLavoro);
-    EXPECT_EQ(TestataDoc.GiornoDoc, c.gAtteso);
-    EXPECT_EQ(AnnoData(F().DateTimePicker1.Date), c.annoLavoro);  // the window shows it
+    const std::string caso = std::to_string(c.g) + "/" + std::to_string(c.m) + "/" + std::to_string(c.a);
+    // Only the day may give way to the calendar of the working year; the month is always kept.
+    verificaData(c.gAtteso, c.m, c.annoLavoro, caso + " corrected");
     EXPECT_TRUE(Mostrato("Attenzione! Anno diverso (Anno contabile " + std::to_string(c.annoLavoro)));
     // Read again, the date is in the year: the save may go on.
     ModalDriver::Reset();
@@ -489,6 +503,8 @@
     // year, each new read would fail again and the document could never be saved.
     EXPECT_TRUE(LeggiTestataDaFinestra(true, true));
     EXPECT_TRUE(Messaggi().empty());
+    // This is the date that would be saved: still the corrected one.
+    verificaData(c.gAtteso, c.m, c.annoLavoro, caso + " read again");
   }
   // 29 February kept in a leap working year.
   Nuovo(1);
@@ -496,7 +512,7 @@
   MostraTestataDocumento();
   F().DateTimePicker1.Date = CodificaData(29, 2, 2016);
   EXPECT_TRUE(LeggiTestataDaFinestra(true, true));
-  EXPECT_EQ(TestataDoc.GiornoDoc, 29);
+  verificaData(29, 2, 2016, "29/2/2016 in its own year");
 }
 
 TEST_F(TestataTest, DoubleLengthAnswersSplitIntoTheirContinuations) {
